The outlined preview draws every label position as the same empty grey cell. To choose or check a start position on a partly used sheet, the user has to count cells down each column and then across, and a miscount wastes labels.

On outlined sheets with more than one position, show each cell's number in the light grey of the outlines, counted the way the start position is counted. Use one size for the whole sheet, behind the label's own print. Leave the numbers out where they would be too small to read. Single-label sheets and pictures without outlines stay as they are.

When outlining is on, `beginSheet` calls `outlineLabels`, which walks the columns and rows of the page and draws one grey rectangle per cell. That shows where the cells lie, but not what they are called. The start position is a single number, `StartAt`, so the user still has to turn a place on the picture into a number by counting.

The counting order makes this easy to get wrong. Positions in this program run from 1 down the first column and then across, while many people read a sheet row by row. On a sheet of 3 columns and 8 rows, the third cell of the second column is position 11, but someone counting along the rows calls it 8. Nothing in the present picture corrects that mistake, because all 24 cells look alike.

The cure is to draw the number into the cell. With `c` and `r` counted from 0, the position is `c * rows + r + 1`. For the cell above that is 1 * 8 + 2 + 1 = 11, exactly the value to enter as the start position. The loop already visits the cells in this order, but I compute the number from column and row instead of keeping a running counter, so that it stays right if someone swaps the two loops.

I considered shading the cells that the run skips, which are those before `StartAt` and those in `UsedPositions`. That would need this class to know which sheet of the run these values apply to, and that decision belongs to the planning code behind `planLabels`. A second copy of the rule here could drift away from it. Plain numbers depend only on the grid, hold for each sheet, and also help a user who has not chosen a start position yet.

The numbers must not be mistaken for something that will be printed. I use the same grey as the outlines, 192 in each channel, and put the number in the bottom right corner of the cell. `outlineLabels` runs at the end of `beginSheet`, before any label is drawn, so the label's own text lies over the number. That order already exists, but it now matters more, so I record it in a comment at the call.

The size needs some care because both the cell and the resolution vary. I aim for 3 mm but never more than a quarter of the cell's height. At 150 dpi there are about 5.906 pixels to a millimetre, so 3 mm gives 17.7, which rounds to 18 pixels. A cell 37 mm high leaves plenty of room for that. A cell 5 mm high is about 29.5 pixels, and a quarter of it rounds to 7, so the number shrinks to 7 pixels.

Width is the other limit. I measure a string of zeros with as many digits as the highest position, and if it takes more than half the cell's width, I scale the font down in proportion. Measuring the longest number once gives one size for the whole sheet, so 9 and 10 do not appear in different sizes side by side. Zeros are safer than the highest number itself, because in some fonts a 1 is narrower than the other digits and 11 would be measured too small.

Below 7 pixels the digits turn into smudges, so in that case I draw no number at all. A cell 4 mm high at 150 dpi gives about 5.9 pixels, which rounds to 6, and the sheet then shows its outlines alone, as it does today. The same check covers a layout whose margins leave no label height or width. The font is never asked for a size of zero, because the height is checked before the font is set up and the scaled size is checked again before it is used.

A sheet with a single position has nothing to choose between, so a lone "1" would only clutter it. The number font is therefore withheld when the count of cells is below 2. The present code raises zero columns or rows to one, and I keep that by computing `columns` and `rows` once at the top. A layout with zero in both directions still gets its one outlined cell, without a number. A layout with zero columns and 4 rows gets cells 1 to 4.

The cell rectangle is currently built twice from the same expression, once in `outlineLabels` and once in `labelCut`. I now need it a third time to size the font, so I move it into a small local function that both methods call. `labelOriginMm` is a public static member of the base class, so a free function in this file can use it. The arithmetic stays the same, so the grey outlines keep their place, and the red frame is drawn from the same rectangle with the same pen and the same inset.

The class declaration does not have to change. The helpers live in an unnamed namespace, and the font is set between the existing `save` and `restore` of the painter, so it does not leak into the drawing of the labels. The includes grow by the Qt font headers and by `<algorithm>` and `<optional>`. The first of those two was already due, since the file uses `std::max`.

A test should begin and end a sheet in memory and look at the picture. With a grid of 2 by 2 and outlining on, the bottom right corner of each cell should hold pixels that are not white, inside the outline. With outlining off, those areas should be entirely white. A grid of 1 by 1 should have a white interior even when outlined. A grid with very low cells should show outlines and no number. Comparing exact glyph pixels would be a mistake, because they depend on the fonts installed on the machine.

@@ -1,18 +1,65 @@
 /*
  * Renders each sheet into an RGB picture sized from the layout's paper at the chosen resolution,
- * optionally outlining every label cell in grey. On endSheet it saves the picture as a numbered
- * PNG in the folder, or keeps it in memory only. beginSheet creates the image and starts the
+ * optionally outlining every label cell in grey and numbering the cells as the start position
+ * counts them. On endSheet it saves the picture as a numbered PNG in the folder, or keeps it in
+ * memory only. beginSheet creates the image and starts the
  * painter that the inherited drawing code uses, so it must come before any drawing, and endSheet
  * after it.
  */
 #include "labels/render/PngSheetOutput.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qx7 {
+
+namespace {
+
+// Outlines and position numbers: light enough not to be taken for the label's print.
+constexpr QRgb kGuideGrey = qRgb(192, 192, 192);
+constexpr double kNumberHeightMm = 3.0;
+// Smaller digits cannot be read on the picture and are left out.
+constexpr int kMinNumberPixels = 7;
+
+// The cell of a label position, in the picture's pixels.
+QRectF cellRect(const LabelLayout& layout, int column, int row, double pixelsPerMm)
+{
+    const QPointF origin = PainterSheetOutput::labelOriginMm(layout, column, row);
+    return QRectF(origin * pixelsPerMm, QSizeF(layout.labelWidthMm() * pixelsPerMm,
+                                               layout.labelHeightMm() * pixelsPerMm));
+}
+
+// The one font for all position numbers of a sheet: at most a quarter of the cell high, and the
+// longest number at most half the cell wide. None when there is only one position or the digits
+// would be too small.
+std::optional<QFont> numberFont(const QSizeF& cell, int positions, double pixelsPerMm)
+{
+    int pixels = static_cast<int>(
+        std::lround(std::min(kNumberHeightMm * pixelsPerMm, cell.height() / 4)));
+    if (positions < 2 || pixels < kMinNumberPixels)
+        return std::nullopt;
+    QFont font;
+    font.setPixelSize(pixels);
+    // Zeros stand for the digits, since a 1 is narrower in some fonts.
+    const QString longest = QString::number(positions).fill(QLatin1Char('0'));
+    const double width = QFontMetricsF(font).horizontalAdvance(longest);
+    if (width > cell.width() / 2) {
+        pixels = static_cast<int>(pixels * (cell.width() / 2) / width);
+        if (pixels < kMinNumberPixels)
+            return std::nullopt;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 PngSheetOutput::PngSheetOutput(const LabelLayout& layout, std::string imageFolder,
                                std::string folder, int dotsPerInch, bool outlineLabels)
@@ -49,6 +96,7 @@
     }
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
+    // Before any label, so that the label's print lies over the outlines and numbers.
     if (m_outline)
         outlineLabels();
     return true;
@@ -56,16 +104,27 @@
 
 void PngSheetOutput::outlineLabels()
 {
-    const TQRPage& p = m_layout.Page;
-    m_painter.save();
-    m_painter.setPen(QPen(QColor(192, 192, 192), 1));
     // A layout with zero columns or rows still gets one cell outlined in that direction, since the
     // count is raised to at least one.
-    for (int c = 0; c < std::max(p.Columns, 1); ++c)
-        for (int r = 0; r < std::max(p.Rows, 1); ++r) {
-            const QPointF o = labelOriginMm(m_layout, c, r) * m_pixelsPerMm;
-            m_painter.drawRect(QRectF(o, QSizeF(m_layout.labelWidthMm() * m_pixelsPerMm,
-                                                m_layout.labelHeightMm() * m_pixelsPerMm)));
+    const int columns = std::max(m_layout.Page.Columns, 1);
+    const int rows = std::max(m_layout.Page.Rows, 1);
+    const std::optional<QFont> font =
+        numberFont(cellRect(m_layout, 0, 0, m_pixelsPerMm).size(), columns * rows, m_pixelsPerMm);
+    m_painter.save();
+    m_painter.setPen(QPen(QColor(kGuideGrey), 1));
+    if (font)
+        m_painter.setFont(*font);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const QRectF cell = cellRect(m_layout, c, r, m_pixelsPerMm);
+            m_painter.drawRect(cell);
+            if (!font)
+                continue;
+            // Positions count from 1 down the first column and then across, as StartAt does.
+            const double margin = font->pixelSize() / 4.0;
+            m_painter.drawText(cell.adjusted(margin, margin, -margin, -margin),
+                               Qt::AlignRight | Qt::AlignBottom,
+                               QString::number(c * rows + r + 1));
         }
     m_painter.restore();
 }
@@ -74,9 +133,7 @@
 {
     if (!m_outline)
         return;
-    const QPointF origin = labelOriginMm(m_layout, placement.column, placement.row);
-    const QRectF cell(origin * m_pixelsPerMm, QSizeF(m_layout.labelWidthMm() * m_pixelsPerMm,
-                                                     m_layout.labelHeightMm() * m_pixelsPerMm));
+    const QRectF cell = cellRect(m_layout, placement.column, placement.row, m_pixelsPerMm);
     m_painter.save();
     // The frame is at least 2 pixels wide and otherwise 0.6 mm, which is about 3.5 pixels at 150
     // dpi.
